The rule for showing the table one pixel per pixel is written out three times in the program's start and window handling, and its reason is given at only one of them. State it once, with its reason, so that the scale of the early windows and that of the table cannot drift apart. Behaviour stays the same.

The condition `classicNow_ && look_.FullScreen` decides whether the table is drawn unscaled. It is passed to `FitTable` to get the factor given to `SetWindowScale`, to `mesa_->SetUnscaled` just before `LayOut`, and to `mesa_->SetUnscaled` again just before `WriteWindowLook`. Only that last call explains why a window is excluded. The windows shown before the table are meant to have the factor the table will have, so the copies have to agree. If someone changed one of them alone, a message box and the table could end up at different scales.

I put the rule in a small file-local function, `ShowsUnscaled`, and move the explanation there. A private member of `Program` would read slightly shorter at the calls, but it would need a declaration in the class header for something that depends on just two values. The function takes `classicNow` separately and does not read `Classic` from the `WindowLook`. The two are different facts: `classicNow_` is the look the table was laid out for at the start, while `look_.Classic` is the choice that gets saved. Using the saved choice would be shorter and wrong, so the comment says why the parameter exists.

The results do not change. With `classicNow_` true and `look_.FullScreen` true, the present expression gives true, and so does `ShowsUnscaled(classicNow_, look_)`. With `classicNow_` true and `look_.FullScreen` false, both give false and the table is fitted to the window. The `WindowLook` is read when the call is made, so the call before `WriteWindowLook` uses the same `FullScreen` value as the expression does now. The `FitTable` result gets a local name, because the nested call would otherwise fill the whole line.

Nothing outside these places has to change, since the arguments that `FitTable` and `SetUnscaled` receive are the same. A test worth having would start with the classic look on the full screen, switch to a window and back, and check that `Mesa::Unscaled()` goes from true to false and back to true. That should hold both before and after this work.

@@ -69,6 +69,14 @@
                          classic ? TableLook::kClassic : TableLook::kScaled);
 }
 
+// Whether the table is shown one pixel per pixel: the classic look is, on the
+// full screen; a window always shows the whole table. `classicNow` is the look
+// the table was laid out for at the start; look.Classic, the choice kept for
+// the next start, may differ from it by now.
+bool ShowsUnscaled(bool classicNow, const WindowLook& look) {
+  return classicNow && look.FullScreen;
+}
+
 }  // namespace
 
 Program::Program(GameState& state) : state_(state), random_(TestSeed().value_or(ClockSeed())) {
@@ -116,8 +124,9 @@
   // The windows shown before the table (a second copy's warning, the cover,
   // a message about the files) are blown up by the factor it will have.
   const QSize shownIn = look_.FullScreen ? area.size() : WindowSize(available);
-  SetWindowScale(
-      FitTable(table, shownIn.width(), shownIn.height(), classicNow_ && look_.FullScreen).Factor);
+  const TableView view = FitTable(table, shownIn.width(), shownIn.height(),
+                                  ShowsUnscaled(classicNow_, look_));
+  SetWindowScale(view.Factor);
   return where;
 }
 
@@ -187,7 +196,7 @@
   };
   mesa_->onClassicToggled = [this] { ToggleClassicLook(); };
   mesa_->classicChosen = [this] { return look_.Classic; };
-  mesa_->SetUnscaled(classicNow_ && look_.FullScreen);
+  mesa_->SetUnscaled(ShowsUnscaled(classicNow_, look_));
   mesa_->LayOut();
   port_ = std::make_unique<QtTablePort>(state_, *mesa_);
   engine_ = std::make_unique<EngineContext>(state_, *port_, random_);
@@ -271,9 +280,7 @@
     look_.Width = mesa_->width();
     look_.Height = mesa_->height();
   }
-  // The classic look is one pixel per pixel on the full screen; a window
-  // always shows the whole table.
-  mesa_->SetUnscaled(classicNow_ && look_.FullScreen);
+  mesa_->SetUnscaled(ShowsUnscaled(classicNow_, look_));
   WriteWindowLook(dataFolder_, look_);
 }
 
